The click for a piece put down on the board is a single knock: one contact at the very start, then the wood rings out. A real piece touches down on an edge and then drops flat, and without that second touch the effect sounds like a tapped block. Make the click a landing followed, about a hundredth of a second later, by a softer and duller settling that brings out the low knock of the board more than the bright upper ring. Length, peak level and the character of the landing should stay, and repeated builds must still produce identical samples.

piece_click builds a strike signal and feeds it to six resonators through add_mode. The strike is written only in its first 150 samples: a half-sine push over the first 9 samples, plus low-passed noise that decays with a constant of 30 samples. After sample 149 the strike is zero, so everything heard later is the free decay of the modes. That is the cause of the tapped-block impression: the board is excited once, at time zero, and never again.

The quick decay of the upper modes makes this more obvious. After 14 ms the 4300 Hz mode, with a time constant of 3 ms, is down to about 1 percent of its starting level, while the 240 Hz mode, with 16 ms, still holds about 42 percent. The bright part of the sound is therefore over, and a second contact at that moment falls into a clear space. It is late enough to be a separate event and early enough to belong to the same gesture.

The cheapest change would be to write a second push into the same strike vector. The resonators are linear, so that would ring every mode again. But each mode has one gain, so the second contact would reach the modes in exactly the balance of the first, apart from what the shape of its push filters out. A piece falling on its face should drive the low knock of the board relatively harder than the landing on an edge does. I therefore want two force signals and, for each mode, one gain per contact.

Calling add_mode twice per mode, once for each signal, would also work, but it would run two identical resonators whose outputs are merely summed. Since the filter is linear, it is enough to weight and sum the two inputs first and run one resonator. So add_mode takes both signals and a Mode, which holds the frequency, the decay and the two gains. The factor 1 - r stays as the common scale, and the gain moves into the drive term.

The code that makes the strike moves into contact_force, which takes a Contact with start time, level, push length, noise amount and the coefficient of the noise low-pass. The landing uses the values that are in the loop today: start 0, level 1, a push of 9 samples, noise at 1.2 and a coefficient of 0.7. The settling starts at 0.014 s with level 0.3, a push of 22 samples, noise at 0.5 and a coefficient of 0.25. The push of 22 samples lasts about half a millisecond, and both the longer push and the lower coefficient make this contact duller.

Two samples show the difference. At sample 4 the push of the landing is sin(4π/9), about 0.985, both today and afterwards. The start time of 0.014 s at 44100 Hz truncates to sample 617, so the middle of the settling push falls on sample 628. Today the strike there is exactly 0. Under the new code the push contributes 0.3 times sin(π/2), which is 0.3, and the noise is added on top of it.

The gains show the shift in balance. For the landing, the 240 Hz mode keeps 0.35 and the 4300 Hz mode keeps 2.0. For the settling they are 0.55 and 0.2, and the level of 0.3 brings the push down to an effective 0.165 and 0.06. The low mode thus gets about half of its landing gain in the second contact, while the top mode gets 3 percent of its own. The modes in between move gradually from one behaviour to the other.

The noise must remain deterministic, because the click is written to a wave file and every build should give the same data. I keep one Noise with the seed 0x5eed and generate the landing before the settling, in separate statements. The landing then consumes the same first 150 values as today, and the settling takes the next 150. With a level of 1 its force signal is the same as the present strike.

Before sample 617 the settling signal is zero, so the mix there is what it is today, apart from possible rounding because the gain is now multiplied in a different order. What normalise does afterwards matters too: it scales the loudest sample to 0.85. With the settling at level 0.3, the loudest sample should still lie in the landing, in which case the scale factor does not change either. If the levels are retuned later, a loud settling could take over the peak and make the landing quieter.

The length of 0.13 s is sufficient. The final fade covers the last 20 ms, so it begins at about 110 ms, which is 96 ms after the settling starts. That is six time constants of the slowest mode, so the ring of the settling is down to about 0.25 percent of its starting level before the fade begins. No longer buffer is needed. contact_force nevertheless checks its index against the size of the buffer, so that a later start time cannot write past the end.

The dry share of 0.15 has to include both contacts, otherwise the settling would be heard only through the resonators and would lack its own touch. I sum the two force signals there with the same factor. piece_click keeps its signature, so the program that writes 駒打音.wav calls it as before, and only the samples it receives are different. add_mode does change its parameters, and I still have to check that nothing except the click uses it, which is probably the case.

A test should pin down that the click keeps its sample count, that its largest magnitude is 0.85 within float tolerance, and that two calls return equal samples. For the new behaviour it can compare the energy in a few milliseconds just before sample 617 with the energy just after it: with a single contact the level only falls there, and with the settling it should rise again. A check that the loudest sample comes before sample 617 would guard the landing against later retuning. Whether 14 ms and the chosen gains sound right still has to be judged by ear.

@@ -10,6 +10,21 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr int kRate = 44100;
+
+// One touch of the piece on the board: a push with an edge of noise on it.
+struct Contact {
+  double start_s;
+  double level;
+  std::size_t push;  // length of the push, in samples
+  double rough;      // level of the noise against the push
+  float bright;      // low-pass coefficient of the noise: the lower, the duller
+};
+
+// A mode of the wooden body and how strongly each contact drives it.
+struct Mode {
+  double hz, decay_s;
+  double landing, settling;
+};
 
 Sound silence(double seconds) {
   Sound s;
@@ -28,19 +43,35 @@
   }
 }
 
-// A two-pole resonator: one mode of the wooden body, ringing at hz and dying away with time
-// constant decay_s once struck.
-void add_mode(Sound& s, const std::vector<float>& strike, double hz, double gain, double decay_s) {
-  const double r = std::exp(-1.0 / (decay_s * s.rate));
-  const double a1 = 2 * r * std::cos(kTwoPi * hz / s.rate), a2 = -r * r;
-  const double norm = (1 - r) * gain;  // keeps the modes comparable across frequencies
+// A two-pole resonator: one mode of the wooden body, ringing at m.hz and dying away with time
+// constant m.decay_s after each contact.
+void add_mode(Sound& s, const std::vector<float>& landing, const std::vector<float>& settling,
+              const Mode& m) {
+  const double r = std::exp(-1.0 / (m.decay_s * s.rate));
+  const double a1 = 2 * r * std::cos(kTwoPi * m.hz / s.rate), a2 = -r * r;
+  const double norm = 1 - r;  // keeps the modes comparable across frequencies
   double y1 = 0, y2 = 0;
   for (std::size_t i = 0; i < s.samples.size(); ++i) {
-    const double y = a1 * y1 + a2 * y2 + norm * strike[i];
+    const double drive = m.landing * landing[i] + m.settling * settling[i];
+    const double y = a1 * y1 + a2 * y2 + norm * drive;
     y2 = y1;
     y1 = y;
     s.samples[i] += static_cast<float>(y);
   }
+}
+
+// The force one contact puts into the wood, in a buffer as long as the sound itself.
+std::vector<float> contact_force(const Sound& s, Noise& noise, const Contact& c) {
+  std::vector<float> force(s.samples.size(), 0.0f);
+  const auto start = static_cast<std::size_t>(c.start_s * s.rate);
+  float dull = 0;
+  for (std::size_t i = 0; i < 150 && start + i < force.size(); ++i) {
+    dull += c.bright * (noise.next() - dull);
+    const double rough = std::exp(-static_cast<double>(i) / 30.0) * dull;
+    const double body = i < c.push ? std::sin(std::numbers::pi * i / c.push) : 0.0;
+    force[start + i] = static_cast<float>(c.level * (body + c.rough * rough));
+  }
+  return force;
 }
 
 // Ends the sound on a clean zero.
@@ -54,26 +85,27 @@
 
 Sound piece_click() {
   Sound s = silence(0.13);
-  // The contact: a quarter-millisecond push of the piece with a rough, dulled edge of noise.
+  // The piece lands on an edge, a hard quarter-millisecond push with rough, dulled noise, then
+  // drops flat and settles on its face: softer, slower and duller.
+  const Contact edge{.start_s = 0.0, .level = 1.0, .push = 9, .rough = 1.2, .bright = 0.7f};
+  const Contact face{.start_s = 0.014, .level = 0.3, .push = 22, .rough = 0.5, .bright = 0.25f};
   Noise noise(0x5eed);
-  std::vector<float> strike(s.samples.size(), 0.0f);
-  const std::size_t push = 9;
-  float dull = 0;
-  for (std::size_t i = 0; i < 150; ++i) {
-    dull += 0.7f * (noise.next() - dull);
-    const double rough = std::exp(-static_cast<double>(i) / 30.0) * dull;
-    const double body = i < push ? std::sin(std::numbers::pi * i / push) : 0.0;
-    strike[i] = static_cast<float>(body + 1.2 * rough);
-  }
+  const auto landing = contact_force(s, noise, edge);
+  const auto settling = contact_force(s, noise, face);
   // The hard wood of board and piece: a few inharmonic modes ringing only for milliseconds,
   // the board's low knock the longest.
-  add_mode(s, strike, 240, 0.35, 0.016);
-  add_mode(s, strike, 610, 0.8, 0.011);
-  add_mode(s, strike, 1130, 1.6, 0.008);
-  add_mode(s, strike, 1870, 2.2, 0.006);
-  add_mode(s, strike, 2940, 2.4, 0.004);
-  add_mode(s, strike, 4300, 2.0, 0.003);
-  for (std::size_t i = 0; i < strike.size(); ++i) s.samples[i] += 0.15f * strike[i];
+  // The settling favours the low ones.
+  constexpr Mode modes[] = {
+      {240, 0.016, 0.35, 0.55},
+      {610, 0.011, 0.8, 1.0},
+      {1130, 0.008, 1.6, 1.1},
+      {1870, 0.006, 2.2, 0.9},
+      {2940, 0.004, 2.4, 0.5},
+      {4300, 0.003, 2.0, 0.2},
+  };
+  for (const Mode& m : modes) add_mode(s, landing, settling, m);
+  for (std::size_t i = 0; i < s.samples.size(); ++i)
+    s.samples[i] += 0.15f * (landing[i] + settling[i]);
   fade_out(s, 0.02);
   normalise(s, 0.85f);
   return s;
